The sync planning benchmark builds a library made entirely of tracks, so the copied-file half of the planner gets no work: its list of copies is empty. Real libraries hold covers and booklets beside the music, and a slowdown there would pass unnoticed. The benchmark should also give each folder in use JPEG images already copied into the mirror, one per folder by default, with an optional third argument for the number and 0 for tracks alone. It should report tracks and images separately, and fail unless every image is planned as unchanged too.

The benchmark exists to time a sync's look at a library in which nothing changed. Its setup loop writes one track and one finished mp3 per iteration and stores a row with `putOutput`. No row for a copied file is stored there, and `SyncOptions` gets only an extension and a settings string, with no pattern for other files. The measured code does pass `*copies` to `planSync`, but for this library that vector is empty.

The result is also judged on one side only. The loop after `planSync` counts `Unchanged` entries in `planned.outputs`, and the exit status compares that count with `fileCount` and requires `opened` to be zero. `planned.copies` is ignored, so even a library that contained images could have them planned wrongly without the benchmark noticing.

This matters because the planner declares two result lists, and the copied files have their own rows, stamps and actions. A typical music folder has a cover next to its tracks. A matching step or a lookup that became slow for copies would leave today's figures untouched, while a user with many covers would wait for it.

The library therefore needs images in the same state as its tracks: present in the source, present in the mirror, and known to the database. For each one I write a small file under the source, copy it to the same relative path under the mirror, and store a `CopyRecord` with `putCopy`. The program describes copies as keeping their source's stamp, so I also set the copy's modification time from the source file with `fs::last_write_time`. That makes the mirror what a first sync would have left, which is what the header comment promises.

The planner also has to be told that these files are wanted, which is what `copyPatterns` is for. I set it to `*.jpg`, and every image name ends in that extension. The output layout stays at its default, which keeps sub-folders, and names such as `Image 0.jpg` hold nothing that should need making safe. The planned path should then equal the stored one; the exit status checks this indirectly, because a mismatch would probably not be planned as unchanged.

I considered a fixed single cover per folder, which would need no argument. A count is more useful, because 0 gives back the library of tracks alone and a larger number shows how the cost grows with copies. It goes third, after the files and folders arguments, so existing command lines keep their meaning. I also considered a total number of images, but the user would then have to relate it to the folder count to know how the files are spread.

The default is one image per folder, since a benchmark that needs an extra argument to cover the usual case will mostly be run without it. The consequence is that a default run looks at more files than before: 10000 tracks and 1000 images instead of 10000 tracks. `find` walks the same source tree, so the ratio still compares like with like, but absolute times should be compared with older ones only when the third argument is 0.

The number of folders needs care. A track's folder comes from `i % folderCount`, so when there are fewer tracks than folders, only the first `fileCount` folders are created. Writing an image into any other folder would fail in `fopen`. I take the smaller of the two counts as the folders in use and place images only there.

Two inputs make this concrete. With 20 files, 8 folders and 2 images, all 8 folders are in use, so 16 images are made; today a third argument is ignored and only the 20 tracks exist. With 5 files, 8 folders and 2 images, 5 folders are in use and 10 images are made. In the first case a correct plan prints 20 tracks and 16 images unchanged, and in the second 5 and 10.

The track loop and the image loop must agree on folder names, so the name moves into a helper, `folderOf`. Its arithmetic is the same as now: track 12 among 1000 folders goes to `Artist 1/Album 12`, and so does track 1012. Repeating the expression in the second loop would work, but a later change to one copy would send images to folders that do not exist.

Writing a short file is needed in both loops too, so the `fopen`, `fputs` and `fclose` sequence becomes `writeFile`. The order matters: the file is closed before `stampOf` looks at it, so the stored size and modification time are final. For images, the modification time is likewise set on the copy before its stamp is taken.

Counting becomes a small function over a vector of `PlannedOutput`, because both result lists have that element type. It is called once for `planned.outputs` and once for `planned.copies`, and each result is assigned rather than accumulated. Since `secondsOf` runs the work several times, the assignment keeps the counts to those of the last run, as the reset to zero does at present. The counting stays inside the timed work, where one more pass over the images is small beside the stats.

The new rows go in before `transaction.commit()`, so they are stored in the same transaction as the tracks. The summary names tracks and images separately, and a reader can tell which half went wrong when the status is 1. Anything that parses the first two output lines would have to follow the new wording; the `find` and ratio lines stay as they are.

The benchmark checks itself through its exit status, and that is where the new expectation belongs. The status is 0 only when the unchanged tracks equal `fileCount`, the unchanged images equal `imageCount` and no source was opened. Worth running are the defaults, a run with 0 images, where both image numbers are 0, and one with fewer files than folders, which exercises the limit on the folders in use. I leave the speed goal as printed text, because a timing limit in the exit status would depend on the machine.

@@ -1,12 +1,14 @@
 // Times a sync's look at a library in which nothing changed: scanning the source, reading the
-// mirror's rows from its database and planning (which stats every output), against
+// mirror's rows from its database and planning (which stats every output and copy), against
 // `find SOURCE -type f -printf '%s %T@\n'`, the cost of looking at every file once. The goal is at
 // most 5x find and under 1 s.
 //
-//   sync_plan_bench [files=10000] [folders=1000]
+//   sync_plan_bench [files=10000] [folders=1000] [images=1]
 //
-// The library (one short FLAC made by ffmpeg, copied into every place) and its mirror, whose rows
-// are those a first sync would have stored, are made in a temporary folder.
+// files counts the tracks, images the JPEG files in each folder that holds tracks (0 for a library
+// of tracks alone). The library (one short FLAC made by ffmpeg, copied into every place, and the
+// images) and its mirror, whose rows are those a first sync would have stored, are made in a
+// temporary folder.
 
 #include "BenchSupport.h"
 #include "LibraryDatabase.h"
@@ -52,12 +54,37 @@
                      status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
 }
 
+// The folder of track i, relative to the library: the tracks go round the folders in turn.
+std::string folderOf(int i, int folderCount)
+{
+    const int album = i % folderCount;
+    return "Artist " + std::to_string(album / 10) + "/Album " + std::to_string(album);
+}
+
+void writeFile(const fs::path& file, const char* text)
+{
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    std::fputs(text, out);
+    std::fclose(out);
+}
+
+std::size_t unchangedIn(const std::vector<PlannedOutput>& planned)
+{
+    const auto count = std::count_if(planned.begin(), planned.end(), [](const PlannedOutput& entry) {
+        return entry.action == SyncAction::Unchanged;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int folderCount = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int imagesPerFolder = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int usedFolders = std::min(fileCount, folderCount); // with fewer tracks some folders are never made
+    const int imageCount = usedFolders * imagesPerFolder;
     char pattern[] = "/tmp/sync-plan-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     const auto source = dir / "source";
@@ -76,18 +103,25 @@
     {
         LibraryDatabase::Transaction transaction(*database);
         for (int i = 0; i < fileCount; ++i) {
-            const auto folder =
-                "Artist " + std::to_string(i % folderCount / 10) + "/Album " + std::to_string(i % folderCount);
+            const auto folder = folderOf(i, folderCount);
             const auto name = folder + "/" + std::to_string(i) + " Track.flac";
             const auto output = folder + "/" + std::to_string(i) + " Track.mp3";
             fs::create_directories(source / folder);
             fs::create_directories(dest / folder);
             fs::copy_file(tone, source / name);
-            std::FILE* out = std::fopen((dest / output).c_str(), "w");
-            std::fputs("mp3", out);
-            std::fclose(out);
+            writeFile(dest / output, "mp3");
             database->putOutput({name, *stampOf(source / name), "packets:" + std::to_string(i), "tags", "mp3 192",
                                  output, *stampOf(dest / output), ""});
+        }
+        for (int i = 0; i < usedFolders; ++i) {
+            for (int image = 0; image < imagesPerFolder; ++image) {
+                const auto name = folderOf(i, folderCount) + "/Image " + std::to_string(image) + ".jpg";
+                writeFile(source / name, "jpg");
+                fs::copy_file(source / name, dest / name);
+                // A copy keeps its source's stamp.
+                fs::last_write_time(dest / name, fs::last_write_time(source / name));
+                database->putCopy({name, *stampOf(source / name), name, *stampOf(dest / name)});
+            }
         }
         transaction.commit();
     }
@@ -96,7 +130,9 @@
     SyncOptions options;
     options.extension = "mp3";
     options.settings = "mp3 192";
+    options.copyPatterns = {"*.jpg"};
     std::size_t unchanged = 0;
+    std::size_t imagesUnchanged = 0;
     std::size_t opened = 0;
     const double plan = secondsOf([&] {
         std::string failure;
@@ -111,17 +147,19 @@
         };
         const StampInMirror inMirror = [&](const std::string& output) { return stampOf(dest / output); };
         const auto planned = planSync(scan, *rows, *copies, options, inspect, inMirror);
-        unchanged = 0;
-        for (const auto& entry : planned.outputs)
-            unchanged += entry.action == SyncAction::Unchanged;
+        unchanged = unchangedIn(planned.outputs);
+        imagesUnchanged = unchangedIn(planned.copies);
     });
     const double find = secondsOf([&] {
         runProgram({"sh", "-c", "find '" + source.string() + "' -type f -printf '%s %T@\\n' > /dev/null"});
     });
-    std::printf("%d files in %d folders, nothing changed\n", fileCount, folderCount);
-    std::printf("scan + database + plan: %.3f s (%zu unchanged, %zu opened)\n", plan, unchanged, opened);
+    std::printf("%d tracks and %d images in %d folders, nothing changed\n", fileCount, imageCount, folderCount);
+    std::printf("scan + database + plan: %.3f s (%zu tracks and %zu images unchanged, %zu opened)\n", plan, unchanged,
+                imagesUnchanged, opened);
     std::printf("find -printf:           %.3f s\n", find);
     std::printf("ratio: %.1fx (goal at most 5x and under 1 s)\n", plan / find);
     fs::remove_all(dir);
-    return unchanged == static_cast<std::size_t>(fileCount) && opened == 0 ? 0 : 1;
+    const bool allUnchanged = unchanged == static_cast<std::size_t>(fileCount) &&
+                              imagesUnchanged == static_cast<std::size_t>(imageCount);
+    return allUnchanged && opened == 0 ? 0 : 1;
 }
